The .dbf tests lean on one accounts table and leave out much of what the table class promises. Missing cases include F numbers, the Null of a ninth nullable field, searches resumed from a given record, several saves of one open table, and a created table that is filled and read back. Text saved in each supported code page, a header that declares too many records, and the edges of accepted numbers, dates and logical texts are missing too. Please cover these cases, so that a regression cannot silently damage files owned by other programs.

The class under test rewrites files that belong to other programs, so a mistake in a byte position is worse than an exception: the owner of the table finds the damage much later. That is why I want the missing cases checked against the bytes in the file wherever bytes matter, and not only against what the class reads back from itself. A wrong writer and a wrong reader can agree with each other.

The present value cases show where the gaps are. For `NRO`, a field four places wide, they try "9999", -999 and 0.5, and all three are accepted. For `SALDO` they reject "12345678.9", which already has too many integer digits before rounding. Nothing there rejects a number that fits as typed and stops fitting once it is rounded.

That rounding edge deserves an example. "9999999.996" has seven integer digits, so it looks as if it belongs in a `SALDO` of ten places. Rounded to two decimals it becomes 10000000.00, which takes eleven. Under the present lines no case covers it; under the new lines it must be rejected with "no entra en 10 lugares", while "9999999.99", exactly ten characters, must be accepted unchanged. "9999.5" does the same to `NRO`: it rounds to 10000, five digits for four places.

I choose "9999999.996" and not "9999999.995" on purpose. Rounding of halves already has its cases, such as " 0.125 " giving "0.13", and I add "-0.005" giving "-0.01" for the negative side. The overflow case should fail for one reason only, so its value rounds up under any sensible rule.

Dates have a similar hole. The present rows read "31/12/30" as 1930 and "05/03/24" as 2024, but the century rule promises that 00 to 29 belong to 2000 and 30 to 99 to 1900. The new rows add "31/12/29", "01/01/00" and "01/01/99", so both ends of both ranges are fixed. I also add 29 February in 2024, which exists, and in 2023, which must be rejected, because a parser that only checks that the day is at most 29 would accept both.

The numeric date case next to them is 0, which lies on the epoch itself. I add 45356, which counted from 30/12/1899 is 5 March 2024. An off-by-one in the epoch would show in either value, but a wrong rule for leap years only shows far from the origin. The logical field gets most of the other documented texts, in an order that alternates true and false: a write that does nothing would leave the previous value in place and the comparison would fail.

For the new tables I need raw records, and writing them as concatenated strings with hand-counted blanks is where mistakes creep in. I therefore add `Fila`, which takes one text per column, pads numbers on the left and everything else on the right, and checks that each text fits its field. It sits beside `TablaCruda`, and the records still come from code independent of the writer. I considered building them with `Crear` and `Escribir`, but then the class would be judging its own output.

F fields are stored as text exactly like N fields, yet a type check written only for 'N' would be easy to miss. The new test reads, searches, writes and saves a table with two F fields. "10.5" in a field with three decimals must be stored as "10.500" with two blanks on the left, and 1000 in a field of three places must be refused. The final comparison covers the file from byte 4 onwards, because bytes 1 to 3 carry the modification date.

The Null marks need more than eight nullable fields to be exercised properly. With nine of them, the ninth uses bit 8, which is the lowest bit of the second byte of `_NullFlags`. I place `FIJO`, which does not accept Null, between the second and the third, so a bit counter that advances on every field is caught as well. Starting from flag bytes 00 01, giving `C9` a value and setting `C8` to Null must leave 80 00 in the file.

Searches take a starting record, and the natural use is a loop that resumes at the record after the last match. The new test runs that loop over five records and expects 0, 2 and 4; the last step starts just past the end of the table and must simply find nothing. It then deletes, recovers and adds records without saving, because a search has to see the pending state in memory and not the state of the file.

Saving is the riskiest operation. One test saves the same object three times, adding a record and changing record 0 each time, because the second save depends on the object having updated its own idea of how many records the file holds. Otherwise its own additions would look like another program's. Another test lets a second program change record 2 before the first one saves record 0, and both changes must survive. That is the accepted counterpart of the case where records were added and nothing is saved.

A header can also declare more records than the file contains. The truncated file already covers the situation where the last record is incomplete. The new case declares five records over three whole ones and expects three, with the last one still readable. I leave out the opposite mismatch, a header that declares fewer records than there are, because the documented behaviour does not settle it.

For code pages, the new test creates a table in each of the three supported pages, stores "SEÑA Á" and checks the nine bytes of the record. The Ñ is D1 in 1252 and A5 in the other two, and the Á becomes "?" in 437, which lacks it. A table without a page mark must read D1 as Ñ, since it defaults to 1252. In the byte loop I also compare `Caracter` with `Decodificar`, so the single-character function cannot drift from the string one.

Finally, a created table is filled with forty records and opened again. I check the positions and lengths of its fields, since the date and the logical field are requested with length 0 and must end up as 8 and 1. The file size must be 193 header bytes, forty records of 34 bytes and the closing mark. These expectations follow from the documented contract and from neighbouring cases, and none of the existing checks is relaxed.

@@ -59,6 +59,20 @@
     return b;
 }
 
+// Un registro armado columna por columna: cada texto ocupa el largo de su campo, con los blancos a
+// la izquierda en los números (N y F) y a la derecha en los demás.
+QByteArray Fila(const std::vector<CampoCrudo>& campos, const std::vector<QByteArray>& columnas, char marca = ' ') {
+    EXPECT_EQ(columnas.size(), campos.size());
+    QByteArray fila(1, marca);
+    for (size_t i = 0; i < campos.size() && i < columnas.size(); ++i) {
+        const CampoCrudo& c = campos[i];
+        EXPECT_LE(columnas[i].size(), c.largo) << c.nombre;
+        const bool numero = c.tipo == 'N' || c.tipo == 'F';
+        fila += numero ? columnas[i].rightJustified(c.largo, ' ') : columnas[i].leftJustified(c.largo, ' ');
+    }
+    return fila;
+}
+
 // La cuenta de la contabilidad anterior: CODIGO C(6), NOMBRE C(12), SALDO N(10,2), NRO N(4,0),
 // FECBAJA D, ACTIVO L, OBS M (puntero de diez cifras al archivo de memos). Página 850.
 const std::vector<CampoCrudo> CamposCuentas = {{"CODIGO", 'C', 6}, {"NOMBRE", 'C', 12}, {"SALDO", 'N', 10, 2},
@@ -113,6 +127,8 @@
     for (int pagina : {1252, 850, 437})
         for (int b = 0; b < 256; ++b) {
             const QByteArray uno(1, char(b));
+            EXPECT_EQ(QString(CodigoPagina::Caracter(uchar(b), pagina)), CodigoPagina::Decodificar(uno, pagina))
+                << pagina << " " << b;
             EXPECT_EQ(CodigoPagina::Codificar(CodigoPagina::Decodificar(uno, pagina), pagina), uno) << pagina << " " << b;
         }
 }
@@ -137,6 +153,11 @@
     EXPECT_EQ(t.Campos()[2].decimales, 2);
     EXPECT_EQ(t.IndiceCampo("fecbaja"), 4);
     EXPECT_EQ(t.IndiceCampo("NOESTA"), -1);
+    // Las posiciones se cuentan desde la marca de borrado, que es el byte 0.
+    const int posiciones[] = {1, 7, 19, 29, 33, 41, 42};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(t.Campos()[i].posicion, posiciones[i]) << i;
+    EXPECT_EQ(t.CampoDe("saldo").posicion, 19);
+    EXPECT_THROW(t.CampoDe("NOESTA"), ErrorDbf);
 
     EXPECT_EQ(t.Valor(0, "codigo"), QVariant("000123"));
     EXPECT_EQ(t.Valor(0, "NOMBRE").toString(), QString::fromUtf8("PEÑA JUAN"));
@@ -163,6 +184,37 @@
 
     EXPECT_EQ(Mensaje([&] { t.Valor(0, "NOESTA"); }), "La tabla MCTACLI.DBF no tiene el campo NOESTA");
     EXPECT_EQ(Mensaje([&] { t.Valor(3, "CODIGO"); }), "La tabla MCTACLI.DBF no tiene el registro 3");
+}
+
+TEST_F(TablaDbfPrueba, LasBusquedasSiguenDesdeUnRegistroYVenLoQueNoSeGrabo) {
+    const std::vector<CampoCrudo> campos = {{"CODIGO", 'C', 6}, {"NRO", 'N', 4}};
+    Escribir("movs.dbf", TablaCruda(0x03, 0x03, campos,
+                                    {Fila(campos, {"A", "7"}), Fila(campos, {"B", "7"}, '*'), Fila(campos, {"A", "8"}),
+                                     Fila(campos, {"B", "7"}), Fila(campos, {"A", ""})}));
+    TablaDbf t = TablaDbf::Abrir(Ruta("movs.dbf"));
+    // De coincidencia en coincidencia; la última búsqueda empieza después del último registro.
+    std::vector<qint64> hallados;
+    for (qint64 r = t.Buscar("CODIGO", "A"); r >= 0; r = t.Buscar("CODIGO", "A", r + 1)) hallados.push_back(r);
+    EXPECT_EQ(hallados, (std::vector<qint64>{0, 2, 4}));
+    EXPECT_EQ(t.Buscar("NRO", 7), 0);
+    EXPECT_EQ(t.Buscar("NRO", 7, 1), 3);   // el 1 está borrado
+    EXPECT_EQ(t.Buscar("CODIGO", "B", 4), -1);
+    const auto conNumero = [&](qint64 r) { return !t.Valor(r, "NRO").isNull(); };
+    EXPECT_EQ(t.Buscar(conNumero, 1), 2);
+    EXPECT_EQ(t.Buscar(conNumero, 4), -1);
+
+    // Lo borrado, lo recuperado, lo escrito y lo agregado cuentan sin esperar a Grabar.
+    t.Borrar(0);
+    EXPECT_EQ(t.Buscar("NRO", 7), 3);
+    t.Recuperar(1);
+    EXPECT_EQ(t.Buscar("NRO", 7), 1);
+    t.Escribir(4, "NRO", 8);
+    EXPECT_EQ(t.Buscar("NRO", 8, 3), 4);
+    const qint64 nuevo = t.Agregar();
+    EXPECT_EQ(nuevo, 5);
+    t.Escribir(nuevo, "CODIGO", "A");
+    EXPECT_EQ(t.Buscar("CODIGO", "A", 5), 5);
+    EXPECT_TRUE(t.HayCambios());
 }
 
 TEST_F(TablaDbfPrueba, ArchivosQueNoSonTablas) {
@@ -182,6 +234,11 @@
     cortado.chop(20);
     Escribir("cortado.dbf", cortado);
     EXPECT_EQ(TablaDbf::Abrir(Ruta("cortado.dbf")).Registros(), 2);
+    // Un encabezado que declara más registros de los que hay no inventa los que faltan.
+    Escribir("declara.dbf", TablaCruda(0x83, 0x02, CamposCuentas, {RegistroPena, RegistroBorrado, RegistroVacio}, 0, 5));
+    const TablaDbf declara = TablaDbf::Abrir(Ruta("declara.dbf"));
+    EXPECT_EQ(declara.Registros(), 3);
+    EXPECT_EQ(declara.Valor(2, "CODIGO"), QVariant("   125"));
 }
 
 TEST_F(TablaDbfPrueba, UnNumeroEnAsteriscosOUnaFechaQueNoExisteNoSeLeenComoVacios) {
@@ -262,13 +319,30 @@
          "El campo SALDO de la tabla mctacli.dbf no acepta el valor \"12345678.9\" (no entra en 10 lugares)"},
         {"SALDO", QVariant("1,500.00"), QVariant(),
          "El campo SALDO de la tabla mctacli.dbf no acepta el valor \"1,500.00\" (no es un número)"},
+        // El número justo entra; el que crece al redondearse, no.
+        {"SALDO", QVariant("9999999.99"), QVariant("9999999.99")},
+        {"SALDO", QVariant("9999999.996"), QVariant(),
+         "El campo SALDO de la tabla mctacli.dbf no acepta el valor \"9999999.996\" (no entra en 10 lugares)"},
+        {"SALDO", QVariant("-0.005"), QVariant("-0.01")},
         {"NRO", QVariant("9999"), QVariant(qlonglong(9999))},
+        {"NRO", QVariant("9999.5"), QVariant(),
+         "El campo NRO de la tabla mctacli.dbf no acepta el valor \"9999.5\" (no entra en 4 lugares)"},
+        {"NRO", QVariant(-1000), QVariant(),
+         "El campo NRO de la tabla mctacli.dbf no acepta el valor \"-1000\" (no entra en 4 lugares)"},
         {"NRO", QVariant(-999), QVariant(qlonglong(-999))},
         {"NRO", QVariant(0.5), QVariant(qlonglong(1))},
         {"FECBAJA", QVariant(0), QVariant(QDate(1899, 12, 30))},
         {"FECBAJA", QVariant("05/03/24"), QVariant(QDate(2024, 3, 5))},
         {"FECBAJA", QVariant("31/12/30"), QVariant(QDate(1930, 12, 31))},
         {"FECBAJA", QVariant("1/2/1995"), QVariant(QDate(1995, 2, 1))},
+        // Los bordes del siglo de dos cifras, el 29 de febrero y un número de días de este siglo.
+        {"FECBAJA", QVariant("31/12/29"), QVariant(QDate(2029, 12, 31))},
+        {"FECBAJA", QVariant("01/01/00"), QVariant(QDate(2000, 1, 1))},
+        {"FECBAJA", QVariant("01/01/99"), QVariant(QDate(1999, 1, 1))},
+        {"FECBAJA", QVariant("29/02/24"), QVariant(QDate(2024, 2, 29))},
+        {"FECBAJA", QVariant("29/02/23"), QVariant(),
+         "El campo FECBAJA de la tabla mctacli.dbf no acepta el valor \"29/02/23\" (no es una fecha)"},
+        {"FECBAJA", QVariant(45356), QVariant(QDate(2024, 3, 5))},
         {"FECBAJA", QVariant(QDateTime(QDate(2024, 1, 2), QTime(13, 0))), QVariant(QDate(2024, 1, 2))},
         {"FECBAJA", QVariant(""), QVariant()},
         {"FECBAJA", QVariant("31/02/24"), QVariant(),
@@ -278,6 +352,17 @@
         {"ACTIVO", QVariant(true), QVariant(true)},
         {"ACTIVO", QVariant("Falso"), QVariant(false)},
         {"ACTIVO", QVariant(-1), QVariant(true)},
+        // Alternados: una escritura que no hiciera nada dejaría el valor contrario.
+        {"ACTIVO", QVariant(0), QVariant(false)},
+        {"ACTIVO", QVariant("S"), QVariant(true)},
+        {"ACTIVO", QVariant("N"), QVariant(false)},
+        {"ACTIVO", QVariant("Y"), QVariant(true)},
+        {"ACTIVO", QVariant("0"), QVariant(false)},
+        {"ACTIVO", QVariant("1"), QVariant(true)},
+        {"ACTIVO", QVariant("F"), QVariant(false)},
+        {"ACTIVO", QVariant("T"), QVariant(true)},
+        {"ACTIVO", QVariant("False"), QVariant(false)},
+        {"ACTIVO", QVariant("Verdadero"), QVariant(true)},
         {"ACTIVO", QVariant(""), QVariant()},
         {"ACTIVO", QVariant("quizás"), QVariant(),
          "El campo ACTIVO de la tabla mctacli.dbf no acepta el valor \"quizás\" (no es un valor lógico)"},
@@ -301,6 +386,31 @@
     }
 }
 
+TEST_F(TablaDbfPrueba, ElTipoFSeLeeSeBuscaYSeEscribeComoElN) {
+    const std::vector<CampoCrudo> campos = {{"CLAVE", 'C', 4}, {"TASA", 'F', 8, 3}, {"CUOTAS", 'F', 3}};
+    const QByteArray f0 = Fila(campos, {"A1", "21.000", "12"});
+    const QByteArray f1 = Fila(campos, {"A2", "-0.125", "1"});
+    Escribir("tasas.dbf", TablaCruda(0x03, 0x03, campos, {f0, f1, Fila(campos, {"A3", "", ""})}));
+    TablaDbf t = TablaDbf::Abrir(Ruta("tasas.dbf"));
+    ASSERT_EQ(t.Campos().size(), 3);
+    EXPECT_EQ(t.Campos()[1].tipo, 'F');
+    EXPECT_EQ(t.Campos()[1].decimales, 3);
+    EXPECT_EQ(t.Valor(0, "TASA"), QVariant("21.000"));
+    EXPECT_EQ(t.Valor(0, "CUOTAS"), QVariant(qlonglong(12)));
+    EXPECT_TRUE(t.Valor(2, "TASA").isNull());
+    EXPECT_TRUE(t.Valor(2, "CUOTAS").isNull());
+    EXPECT_EQ(t.Buscar("TASA", "21"), 0);
+    EXPECT_EQ(t.Buscar("TASA", "-0.125"), 1);
+
+    t.Escribir(2, "TASA", QStringLiteral("10.5"));
+    t.Escribir(2, "CUOTAS", 3);
+    EXPECT_EQ(Mensaje([&] { t.Escribir(1, "CUOTAS", 1000); }),
+              "El campo CUOTAS de la tabla tasas.dbf no acepta el valor \"1000\" (no entra en 3 lugares)");
+    t.Grabar();
+    const QByteArray f2 = Fila(campos, {"A3", "10.500", "3"});
+    EXPECT_EQ(Leer("tasas.dbf").mid(4), TablaCruda(0x03, 0x03, campos, {f0, f1, f2}).mid(4));
+}
+
 TEST_F(TablaDbfPrueba, VisualFoxConNullYAreaDeEnlace) {
     // Visual FoxPro: NOMBRE C(8) admite Null (bit 0), FECHA D admite Null (bit 1), IMPORTE Y
     // binario, _NullFlags de sistema; 263 bytes de enlace a la base de datos.
@@ -328,6 +438,67 @@
     EXPECT_EQ(escrito.mid(4), TablaCruda(0x30, 0x03, campos, {r0, r1}, 263).mid(4));
 }
 
+TEST_F(TablaDbfPrueba, ElNovenoCampoAnulableUsaElSegundoByteDeNulos) {
+    // FIJO no admite Null: no ocupa un bit, y los que siguen no se corren.
+    const std::vector<CampoCrudo> campos = {
+        {"C1", 'C', 1, 0, 0x02}, {"C2", 'C', 1, 0, 0x02}, {"FIJO", 'C', 2},        {"C3", 'C', 1, 0, 0x02},
+        {"C4", 'C', 1, 0, 0x02}, {"C5", 'C', 1, 0, 0x02}, {"C6", 'C', 1, 0, 0x02}, {"C7", 'C', 1, 0, 0x02},
+        {"C8", 'C', 1, 0, 0x02}, {"C9", 'C', 1, 0, 0x02}, {"_NullFlags", '0', 2, 0, 0x05}};
+    const QByteArray antes = Fila(campos, {"a", "b", "xx", "c", "d", "e", "f", "g", "h", "", QByteArray("\x00\x01", 2)});
+    Escribir("nulos.dbf", TablaCruda(0x30, 0x03, campos, {antes}, 263));
+    TablaDbf t = TablaDbf::Abrir(Ruta("nulos.dbf"));
+    ASSERT_EQ(t.Campos().size(), 10);
+    EXPECT_FALSE(t.CampoDe("FIJO").anulable);
+    EXPECT_EQ(t.CampoDe("C3").bitNulo, 2);
+    EXPECT_EQ(t.CampoDe("C9").bitNulo, 8);
+    EXPECT_EQ(t.Valor(0, "C1"), QVariant("a"));
+    EXPECT_EQ(t.Valor(0, "C8"), QVariant("h"));
+    EXPECT_TRUE(t.Valor(0, "C9").isNull());
+
+    t.Escribir(0, "C8", QVariant());
+    t.Escribir(0, "C9", "z");
+    t.Escribir(0, "FIJO", QVariant());   // sin Null: en blanco
+    EXPECT_TRUE(t.Valor(0, "C8").isNull());
+    EXPECT_EQ(t.Valor(0, "FIJO"), QVariant(""));
+    t.Grabar();
+    const QByteArray despues = Fila(campos, {"a", "b", "", "c", "d", "e", "f", "g", "", "z", QByteArray("\x80\x00", 2)});
+    EXPECT_EQ(Leer("nulos.dbf").mid(4), TablaCruda(0x30, 0x03, campos, {despues}, 263).mid(4));
+}
+
+TEST_F(TablaDbfPrueba, UnaMismaTablaSeGrabaVariasVeces) {
+    Escribir("mctacli.dbf", Cuentas());
+    TablaDbf t = TablaDbf::Abrir(Ruta("mctacli.dbf"));
+    QByteArray r0 = RegistroPena;
+    r0.replace(29, 4, QByteArray(" 102"));   // el NRO de la última vuelta
+    std::vector<QByteArray> esperados = {r0, RegistroBorrado, RegistroVacio};
+    for (int i = 0; i < 3; ++i) {
+        const qint64 r = t.Agregar();
+        EXPECT_EQ(r, 3 + i);
+        t.Escribir(r, "CODIGO", QStringLiteral("00020%1").arg(i));
+        t.Escribir(r, "ACTIVO", true);
+        t.Escribir(0, "NRO", 100 + i);
+        t.Grabar();   // los registros propios de la vuelta anterior no son los de otro programa
+        EXPECT_FALSE(t.HayCambios());
+        EXPECT_EQ(TablaDbf::Abrir(Ruta("mctacli.dbf")).Registros(), 4 + i);
+        esperados.push_back(Fila(CamposCuentas, {"00020" + QByteArray::number(i), "", "", "", "", "T", ""}));
+    }
+    EXPECT_EQ(Leer("mctacli.dbf").mid(4), TablaCruda(0x83, 0x02, CamposCuentas, esperados).mid(4));
+}
+
+TEST_F(TablaDbfPrueba, ConservaLoQueOtroProgramaCambioEnOtroRegistro) {
+    Escribir("mctacli.dbf", Cuentas());
+    TablaDbf t = TablaDbf::Abrir(Ruta("mctacli.dbf"));
+    TablaDbf otro = TablaDbf::Abrir(Ruta("mctacli.dbf"));
+    otro.Escribir(2, "NRO", 55);
+    otro.Grabar();
+    t.Escribir(0, "NRO", 44);
+    t.Grabar();   // solo escribe el registro 0
+    const TablaDbf final = TablaDbf::Abrir(Ruta("mctacli.dbf"));
+    EXPECT_EQ(final.Registros(), 3);
+    EXPECT_EQ(final.Valor(0, "NRO"), QVariant(qlonglong(44)));
+    EXPECT_EQ(final.Valor(2, "NRO"), QVariant(qlonglong(55)));
+}
+
 TEST_F(TablaDbfPrueba, NoGrabaSiOtroProgramaAgregoRegistros) {
     Escribir("mctacli.dbf", Cuentas());
     TablaDbf t = TablaDbf::Abrir(Ruta("mctacli.dbf"));
@@ -356,6 +527,75 @@
     EXPECT_EQ(Mensaje([&] { TablaDbf::Crear(Ruta("mala.dbf"), {{"NOMBRE_MUY_LARGO", 'C', 6}}); }),
               "Nombre de campo no válido para una tabla .dbf: NOMBRE_MUY_LARGO");
     EXPECT_EQ(Mensaje([&] { TablaDbf::Crear(Ruta("mala.dbf"), {{"OBS", 'M', 10}}); }), "Campo no válido para una tabla .dbf: OBS");
+}
+
+TEST_F(TablaDbfPrueba, LosTextosVanEnLaPaginaDeCodigosDeLaTabla) {
+    const QString texto = QString::fromUtf8("SEÑA Á");
+    struct Caso {
+        int pagina;
+        QByteArray registro;   // la marca de borrado y los 8 bytes del campo
+        QString leido;
+    };
+    const Caso casos[] = {
+        {1252, QByteArray(" SE\xD1" "A \xC1  "), texto},
+        {850, QByteArray(" SE\xA5" "A \xB5  "), texto},
+        {437, QByteArray(" SE\xA5" "A ?  "), QString::fromUtf8("SEÑA ?")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pagina);
+        // Cada vuelta reemplaza la tabla de la anterior.
+        TablaDbf t = TablaDbf::Crear(Ruta("pagina.dbf"), {{"NOMBRE", 'C', 8}}, c.pagina);
+        EXPECT_EQ(t.Registros(), 0);
+        t.Escribir(t.Agregar(), "NOMBRE", texto);
+        t.Grabar();
+        EXPECT_EQ(Leer("pagina.dbf").mid(32 + 32 + 1, 9), c.registro);
+        const TablaDbf otra = TablaDbf::Abrir(Ruta("pagina.dbf"));
+        EXPECT_EQ(otra.PaginaCodigos(), c.pagina);
+        EXPECT_EQ(otra.Valor(0, "NOMBRE").toString(), c.leido);
+        EXPECT_EQ(otra.Buscar("NOMBRE", c.leido), 0);
+    }
+    // Sin marca en el encabezado: 1252.
+    const std::vector<CampoCrudo> campos = {{"NOMBRE", 'C', 8}};
+    Escribir("sinmarca.dbf", TablaCruda(0x03, 0x00, campos, {Fila(campos, {QByteArray("SE\xD1" "A")})}));
+    const TablaDbf sinMarca = TablaDbf::Abrir(Ruta("sinmarca.dbf"));
+    EXPECT_EQ(sinMarca.PaginaCodigos(), 1252);
+    EXPECT_EQ(sinMarca.Valor(0, "NOMBRE").toString(), QString::fromUtf8("SEÑA"));
+}
+
+TEST_F(TablaDbfPrueba, UnaTablaCreadaSeLlenaYSeVuelveALeer) {
+    TablaDbf t = TablaDbf::Crear(Ruta("aportes.dbf"), {{"CODIGO", 'C', 6}, {"IMPORTE", 'N', 12, 2}, {"TASA", 'F', 6, 3},
+                                                       {"FECHA", 'D', 0}, {"PAGADO", 'L', 0}});
+    const int cantidad = 40;
+    const QDate primera(2024, 2, 1);
+    for (int i = 0; i < cantidad; ++i) {
+        const qint64 r = t.Agregar();
+        t.Escribir(r, "CODIGO", QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
+        t.Escribir(r, "IMPORTE", QStringLiteral("%1.25").arg(i));
+        t.Escribir(r, "TASA", QStringLiteral("1.5"));
+        t.Escribir(r, "FECHA", primera.addDays(i));
+        t.Escribir(r, "PAGADO", i % 2 == 0);
+    }
+    t.Grabar();
+    // Encabezado de 32 + 5 * 32 + 1 bytes, registros de 34 y la marca del final.
+    const QByteArray archivo = Leer("aportes.dbf");
+    EXPECT_EQ(archivo.size(), 193 + cantidad * 34 + 1);
+    EXPECT_EQ(archivo.right(1), QByteArray("\x1A"));
+
+    const TablaDbf otra = TablaDbf::Abrir(Ruta("aportes.dbf"));
+    EXPECT_EQ(otra.PaginaCodigos(), 1252);
+    EXPECT_EQ(otra.CampoDe("FECHA").posicion, 25);
+    EXPECT_EQ(otra.CampoDe("FECHA").largo, 8);
+    EXPECT_EQ(otra.CampoDe("PAGADO").posicion, 33);
+    EXPECT_EQ(otra.CampoDe("PAGADO").largo, 1);
+    ASSERT_EQ(otra.Registros(), cantidad);
+    for (int i = 0; i < cantidad; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(otra.Buscar("CODIGO", QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))), i);
+        EXPECT_EQ(otra.Valor(i, "IMPORTE"), QVariant(QStringLiteral("%1.25").arg(i)));
+        EXPECT_EQ(otra.Valor(i, "TASA"), QVariant("1.500"));
+        EXPECT_EQ(otra.Valor(i, "FECHA"), QVariant(primera.addDays(i)));
+        EXPECT_EQ(otra.Valor(i, "PAGADO"), QVariant(i % 2 == 0));
+    }
 }
 
 TEST_F(TablaDbfPrueba, UnaFechaOUnLogicoSeEscribenDentroDelLargoDeSuCampo) {
